WritePredictionTable can be called with a std::istream or with a ByteSource, but these tests call it with streams. A fault specific to byte source input, such as a row split between two short reads, would go unnoticed, and so would a read failure reported as a finished table. Extend the tests so that byte source input must give the same table bytes as a stream on the tested thread counts and scan paths. They should also cover a row with too many fields, a failed read, and an empty model, which must leave the source unread.

WritePredictionTable has two overloads with the same parameters apart from the input: one takes a std::istream, the other a ByteSource read in large blocks. The present checks build a std::istringstream and pass that. The Predict helper does so, and so do the multi-thread checks and the scan path checks. The byte source overload is therefore part of the declared interface without a direct check in these places.

Whether the stream overload simply wraps its stream in a ByteSource still has to be checked. It probably does, but even then a string stream is a very regular input, and it probably fills each requested block until the text runs out. ByteSource::Read promises only up to `capacity` bytes, and a pipe on standard input may deliver far fewer at a time. The tests need an input that makes short reads on purpose.

I add a small PiecewiseSource for that. It holds a MemorySource and passes each request on with the size capped at `piece` bytes. An optional flag turns the 0 that normally marks the end of the input into -1. Building on MemorySource means that the copying and the position stay in code the program already has, and the test class carries just the two behaviours it exists for. A real pipe or a temporary file would also exercise the overload, but the size of each read would then depend on the system, and a failed read would be hard to provoke.

The cheapest place to gain coverage is Predict. After the stream run it now runs the same table through a PiecewiseSource that gives one byte per read, and it expects status kDone and the same output text. Every test that goes through the helper then covers both overloads without changing its own expectations. Take the table "h\n1\t2\t3\n" with coefficients {1, 2}. The prediction is 1 + 3 * 2, so the result is "h\tPredicted\n1\t2\t3\t7\n". At present Predict obtains that text from the stream alone. With the new lines, the byte source overload must produce the same text from eight reads of one byte, followed by the read that reports the end.

One byte per read is unsuitable for the table of several megabytes, because it would mean millions of virtual calls on each thread count. There I use reads of at most 4093 bytes. That number is not a power of two, so the ends of the reads should fall at varying places within the rows. The comparison stays an EXPECT_TRUE on equality, like the stream comparison, so a failure does not print megabytes of text.

The same loop also builds `wide`, the table with one row that has too many fields, so I run it through the short reads as well. The outcome must again be kBadRow at line 40001 with motifs + 4 fields. The line number is the value most likely to go wrong when input arrives in odd pieces, because it depends on counting every line feed exactly once. Comparing just the finished table would not reveal a counting error, since a successful run has no bad line to report.

For the scan path test I use MemorySource directly instead of the short reads. That test is about odd cells falling at different offsets within the scanned words, and a source that fills whole blocks is the ordinary case for a file. Each combination of path and thread count now has to match `expected` from both kinds of input. This roughly doubles the prediction work in that loop, which I accept because the table is built once and reused.

Read failure needs its own test. The declared status kReadFailed means that the input could not be read to its end, and a ByteSource signals that with -1. I try three inputs: no bytes at all, "h\n1\t2", and "h\n1\t2\t3\n". With pieces of two bytes, the second input delivers 2, 2 and 1 bytes and then -1, while the third delivers four pieces and then -1. The third matters most, because all its rows are complete, and a reader that treated -1 as a normal end would return kDone. I assert the status alone, because how much output is written before the failure is not promised.

An empty model belongs in the same test. The contract for kNoIntercept says that nothing was read or written, and a byte source has no tellg to confirm that. Instead, after the call I read one byte from the source myself and expect a count of 1 and the letter 'h'. Had the call consumed any of the input, that byte would be different or missing. The output must also be empty.

Finally, the opening comment says that the output bytes must be the same for every thread count and scan path. It should now mention the input kind too, since that becomes part of what these tests hold fixed. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * These tests check WritePredictionTable, which copies a tab-separated table and appends a
  * Predicted column. Each prediction is the intercept b[0] plus b[j-1] times field j, for fields
  * from the third one on, summed left to right. Cells are read as StringToDouble reads them, and
- * every NaN is written as plain "nan". The output bytes must be the same for every thread count
- * and scan path, and errors are reported through status, line number and field count.
+ * every NaN is written as plain "nan". The output bytes must be the same for every thread count,
+ * scan path and input kind (stream or byte source), and errors are reported through status, line
+ * number and field count.
  * ReadCoefficientTable and the error texts are tested last.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/diagnostics.h"
 #include "common/number_text.h"
 #include "scorefit/coefficient_table.h"
@@ -22,11 +24,33 @@
 
 namespace {
 
+// Gives at most `piece` bytes per read, as a pipe may. With `fails`, the read after the last
+// byte reports a failure instead of the end of the input.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t count = bytes_.Read(buffer, capacity < piece_ ? capacity : piece_);
+    return count == 0 && fails_ ? -1 : count;
+  }
+
+ private:
+  MemorySource bytes_;
+  std::size_t piece_;
+  bool fails_;
+};
+
 // The header gets "\tPredicted" appended, and each data row gets its prediction after a tab.
+// A byte source read one byte at a time must give the same table as the stream.
 std::string Predict(const std::string& table, const std::vector<double>& b) {
   std::istringstream in(table);
   std::ostringstream out;
   EXPECT_EQ(WritePredictionTable(in, b, out).status, PredictionOutcome::Status::kDone);
+  PiecewiseSource source(table, 1);
+  std::ostringstream source_out;
+  EXPECT_EQ(WritePredictionTable(source, b, source_out).status, PredictionOutcome::Status::kDone);
+  EXPECT_EQ(source_out.str(), out.str());
   return out.str();
 }
 
@@ -164,6 +188,20 @@
     EXPECT_EQ(outcome.status, PredictionOutcome::Status::kBadRow);
     EXPECT_EQ(outcome.line_number, 40001u);
     EXPECT_EQ(outcome.field_count, static_cast<std::size_t>(motifs + 4));
+
+    // The same two tables from a byte source whose short reads end inside rows.
+    PiecewiseSource source(table, 4093);
+    std::ostringstream source_out;
+    ASSERT_EQ(WritePredictionTable(source, b, source_out, threads).status,
+              PredictionOutcome::Status::kDone);
+    EXPECT_TRUE(source_out.str() == expected) << threads << " threads, byte source";
+    PiecewiseSource wide_source(wide, 4093);
+    std::ostringstream wide_source_out;
+    const PredictionOutcome source_outcome =
+        WritePredictionTable(wide_source, b, wide_source_out, threads);
+    EXPECT_EQ(source_outcome.status, PredictionOutcome::Status::kBadRow);
+    EXPECT_EQ(source_outcome.line_number, 40001u);
+    EXPECT_EQ(source_outcome.field_count, static_cast<std::size_t>(motifs + 4));
   }
 }
 
@@ -266,6 +304,11 @@
       ASSERT_EQ(WritePredictionTable(in, b, out, threads, path).status,
                 PredictionOutcome::Status::kDone);
       EXPECT_TRUE(out.str() == expected);
+      MemorySource source(table);
+      std::ostringstream source_out;
+      ASSERT_EQ(WritePredictionTable(source, b, source_out, threads, path).status,
+                PredictionOutcome::Status::kDone);
+      EXPECT_TRUE(source_out.str() == expected) << "byte source";
     }
   }
 }
@@ -282,6 +325,29 @@
   failed.setstate(std::ios::badbit);
   EXPECT_EQ(WritePredictionTable(in, {1, 2}, failed).status,
             PredictionOutcome::Status::kWriteFailed);
+}
+
+TEST(WritePredictionTable, ReportsAFailedByteSourceAndLeavesItUnreadForAnEmptyModel) {
+  // The read fails before any byte, inside a row, and after a complete row.
+  for (const char* table : {"", "h\n1\t2", "h\n1\t2\t3\n"}) {
+    SCOPED_TRACE(table);
+    for (const std::size_t threads : {1, 2, 3}) {
+      PiecewiseSource failing(table, 2, true);
+      std::ostringstream out;
+      EXPECT_EQ(WritePredictionTable(failing, {1, 2}, out, threads).status,
+                PredictionOutcome::Status::kReadFailed)
+          << threads << " threads";
+    }
+  }
+
+  PiecewiseSource unread("h\n1\t2\t3\n", 4);
+  std::ostringstream out;
+  EXPECT_EQ(WritePredictionTable(unread, {}, out).status, PredictionOutcome::Status::kNoIntercept);
+  EXPECT_EQ(out.str(), "");
+  // The first byte is still there to read.
+  char first = '\0';
+  EXPECT_EQ(unread.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'h');
 }
 
 TEST(WritePredictionTable, ARowBeyondTheCoefficientsStopsWithBothCounts) {
